Writing to a libserialport line does not respect a caller that allows no waiting time. With a Timeout of zero or less, Write can still block for up to a millisecond when the driver has no room. The statistics also hide what a write does: Stats() reports one write and no wait for every non-empty Write, although Waits is meant to include waits for room. Such a write should take what fits and return at once, and the write calls and waits of longer writes should be counted as they happen. The benchmarks rely on these counters.

TSpSerialLine::Write hands the whole job to one library call. It returns 0 for an empty request, adds one to FStats.Writes and calls sp_blocking_write with the buffer, the count and Milliseconds(Timeout). Whatever happens between the first byte and the last one happens inside the library, out of reach of this class.

The first problem comes from how the time limit is passed. Milliseconds ends in a std::clamp with a lower bound of 1, which is right for its purpose, because libserialport reads a timeout of 0 as "wait for ever". For Write, however, it means that a caller who passes zero, or a negative rest of some larger time budget, is granted a millisecond of blocking. The TSerialLine interface says that Write waits at most Timeout for room, so zero has to mean no waiting at all.

The second problem is the counting. TSerialStats describes Writes as write calls and Waits as waits for input or for room to write, and it exists for the benchmarks. Here a non-empty Write always adds exactly one to Writes and never touches Waits. A write that fits into the driver's buffer and a write that waits several times for the buffer to drain therefore look the same in the statistics, and the time spent waiting for room has no counter behind it.

Both problems have one cause: the blocking call combines offering bytes and waiting for room. I could treat the zero case alone by calling sp_nonblocking_write when Timeout is not positive and keeping sp_blocking_write otherwise. That repairs the first problem but leaves the second, because the waits inside the blocking call stay invisible. It also leaves two write paths to maintain.

So I make Write a loop over sp_nonblocking_write, with the deadline taken from Clock() before the first offer. Each pass offers the bytes that are left and adds the accepted number to a running total. If everything is taken, it returns. If no time is left, it returns the total so far. Otherwise it waits until the port can take more and offers the rest again. WaitInput already works to a deadline on the same clock, so the two timed operations of the class now follow the same pattern.

Waiting for room needs an event set that watches SP_EVENT_TX_READY. The set that the constructor builds watches only SP_EVENT_RX_READY, and adding the transmit event to it would be wrong. An idle port nearly always has room to send, so WaitInput would wake at once on every pass and spin until its deadline. The two directions need separate sets.

The class has no member for a second set, and I do not want to alter its declaration for this. Instead, Write makes the set itself, only when an offer leaves bytes over and time remains. Most writes to a programmer unit are probably short enough to fit at once, so they pay nothing for it. Creating the set is probably just a small memory allocation, which is negligible next to waiting for a serial line to drain. Once made, the set serves all further passes of the same call.

Ownership needs some care, because Check throws. A std::unique_ptr with a small deleter holds the transmit set in Write. The raw pointer goes into it before Check looks at the result, so a failure while adding the event does not leak the set. The constructor keeps its plain FEvents member and needs the same pair of calls, sp_new_event_set followed by sp_add_port_events. I put that pair into a helper, WatchPort, that fills a pointer reference and returns the library's code. The constructor can pass FEvents directly, so the pointer lands in the member as soon as the set exists, exactly as it does today.

The step that waits is shared as well. WaitFor takes an event set, the time left and the statistics. It returns SP_OK without any call when nothing is left, and otherwise counts one wait and calls sp_wait. This is the block that stands inline in WaitInput now, so WaitInput keeps its behaviour: it skips the wait when the time is used up, counts each real wait once, and then asks sp_input_waiting what has arrived. Both helpers return plain library codes rather than raising, so errors still go through Check and name FPath in the same way.

Take a request of 6000 bytes with a Timeout of zero, and suppose that the driver has room for 4096. Today Milliseconds turns the zero into 1, sp_blocking_write may block for that millisecond hoping for more room, and the statistics show one write and no wait. With the loop, the first offer takes 4096 bytes, 1904 are left over, the time left is not positive, and Write returns 4096 immediately. Writes grows by one and Waits stays as it is, which is now a true account of the call.

Now give the same 6000 bytes a Timeout of 500 ms, and suppose that the remaining 1904 fit after one wait. Today the result is 6000 with one write and no wait counted. With the loop the result is also 6000, but Writes grows by two and Waits by one. That difference is intended, and a benchmark that reads Stats() after long writes will notice it. Short writes that fit at once still count as a single write.

Some edges deserve a check. After a wait that uses up the time, the loop offers the rest once more before it looks at the clock, so room that appears at the last moment is still used. A positive time left is still passed to sp_wait in whole milliseconds, so a wait can end slightly after the deadline, by less than a millisecond; that granularity belongs to the library. If the device fails partway, Check raises EComError and the bytes already taken are not reported, because an exception carries no count; a failure code from the present blocking call has the same effect. An empty request still returns 0 before any counter moves.

The comment at the top has to follow the change. It says that each call bumps one FStats counter, which no longer holds for Write, since one Write may count several offers and waits. It should also mention the second event set, because the description of the constructor speaks only of the one for received data. The note inside Write about the rounded-up timeout goes away with the call that it describes.

Tests should pin down three things. A Write with a zero Timeout on a port whose output is full should return promptly with the count taken and leave Waits unchanged. A write that needs room should return the full count and raise both Writes and Waits. WaitInput should keep its results and its Waits count for zero and positive timeouts. The first two need a port whose output can be made to fill up, which probably means real hardware or a stand-in for the library, so the zero case is the one I would cover first.

@@ -1,9 +1,11 @@
 /*
  * Drives one serial port through libserialport. The constructor takes ownership of the port and
  * opens it. It then fetches its descriptor for exclusive mode and low latency, flushes both
- * buffers and builds an event set that watches for received data. Every library result passes
- * through Check, which turns a negative code into EComError naming FPath. Each call also bumps one
- * FStats counter.
+ * buffers and builds an event set that watches for received data. Write never blocks inside the
+ * library's write call: it offers the driver what is left and waits for room in between, with a
+ * second event set that is made only when a write needs it. Every library result passes through
+ * Check, which turns a negative code into EComError naming FPath. FStats counts the calls; a Write
+ * counts each offer of bytes and each wait for room by itself.
  */
 #include "ports/serial_line_sp.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <libserialport.h>
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,30 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Time + std::chrono::microseconds(999));
     return static_cast<unsigned int>(std::clamp<std::int64_t>(ms.count(), 1, 1 << 30));
+}
+
+struct TEventSetDeleter {
+    void operator()(sp_event_set* Events) const { sp_free_event_set(Events); }
+};
+
+// An event set that lives no longer than the call that made it.
+using TEventSetPtr = std::unique_ptr<sp_event_set, TEventSetDeleter>;
+
+// Makes an event set that watches Port for Event and returns the library's result. Events may hold
+// a set even when the result is an error (the set was made but the event could not be added); the
+// caller owns it either way.
+int WatchPort(sp_port* Port, sp_event Event, sp_event_set*& Events) {
+    const int made = sp_new_event_set(&Events);
+    if (made < 0) return made;
+    return sp_add_port_events(Events, Port, Event);
+}
+
+// Waits for an event of Events for at most Left, rounded up to whole milliseconds, and returns the
+// library's result. With no time left it makes no call and counts no wait.
+int WaitFor(sp_event_set* Events, TLinkDuration Left, TSerialStats& Stats) {
+    if (Left <= TLinkDuration::zero()) return SP_OK;
+    ++Stats.Waits;
+    return sp_wait(Events, Milliseconds(Left));
 }
 
 } // namespace
@@ -70,8 +97,7 @@
         Check(sp_get_port_handle(FPort, &FFd));
         tty_fd::SetExclusive(FFd, true);
         Check(sp_flush(FPort, SP_BUF_BOTH));
-        Check(sp_new_event_set(&FEvents));
-        Check(sp_add_port_events(FEvents, FPort, SP_EVENT_RX_READY));
+        Check(WatchPort(FPort, SP_EVENT_RX_READY, FEvents));
         FLowLatency = tty_fd::TryLowLatency(FFd);
         FStats.Controls += 3;
     } catch (...) {
@@ -161,11 +187,7 @@
 bool TSpSerialLine::WaitInput(TLinkDuration Timeout) {
     const TLinkTime deadline = Clock().Now() + Timeout;
     for (;;) {
-        const TLinkDuration left = deadline - Clock().Now();
-        if (left > TLinkDuration::zero()) {
-            ++FStats.Waits;
-            Check(sp_wait(FEvents, Milliseconds(left)));
-        }
+        Check(WaitFor(FEvents, deadline - Clock().Now(), FStats));
         // sp_wait also returns when its time is up: ask what has arrived.
         ++FStats.Controls;
         if (Check(sp_input_waiting(FPort)) > 0) return true;
@@ -173,12 +195,33 @@
     }
 }
 
+// Offers the bytes to the driver, which takes as many as it has room for. While some are left over
+// and time remains, it waits for room and offers the rest again. A zero or negative Timeout makes
+// one offer and never waits. The result is the count taken, which can be less than Count.
 std::size_t TSpSerialLine::Write(const std::uint8_t* Bytes, std::size_t Count, TLinkDuration Timeout) {
     if (Count == 0) return 0;
-    ++FStats.Writes;
-    // The result is the count accepted before the rounded-up timeout expired, which can be less
-    // than Count.
-    return static_cast<std::size_t>(Check(sp_blocking_write(FPort, Bytes, Count, Milliseconds(Timeout))));
+    const TLinkTime deadline = Clock().Now() + Timeout;
+    TEventSetPtr room;
+    std::size_t taken = 0;
+    for (;;) {
+        ++FStats.Writes;
+        taken += static_cast<std::size_t>(
+            Check(sp_nonblocking_write(FPort, Bytes + taken, Count - taken)));
+        if (taken == Count) return taken;
+        const TLinkDuration left = deadline - Clock().Now();
+        if (left <= TLinkDuration::zero()) return taken;
+        // FEvents cannot serve here: it watches for input only, and a port that is ready to send
+        // would wake WaitInput at once if both events shared a set.
+        if (!room) {
+            sp_event_set* events = nullptr;
+            const int made = WatchPort(FPort, SP_EVENT_TX_READY, events);
+            // Owned before Check can throw.
+            room.reset(events);
+            Check(made);
+        }
+        // When the time runs out here, the next pass still makes a last offer.
+        Check(WaitFor(room.get(), left, FStats));
+    }
 }
 
 std::size_t TSpSerialLine::OutputCount() {
